When a scripted dialog run ends with steps left over, the failure gives only two counts and the words "steps left when the dialog closed". It does not say which dialog the script was stuck on, what that dialog showed, whether the 15-second deadline cancelled it, or whether any dialog was seen. The developer then has to rerun the test and watch the screen. Make that failure describe the run: the steps played, the clicks sent, the dialogs refused or cancelled with their visible texts, and what a modal dialog answered. Which runs pass or fail must stay the same.

RunScripted moves the steps into g_script, starts a 20 ms timer, calls modal and then compares g_script.next with the number of steps. That comparison is its only statement about the run. On a mismatch gtest prints the two values and the text "steps left when the dialog closed". Everything else that Tick learned is already lost.

The loss matters because several causes lead to the same message. An unexpected message box may be in front, so the next step's matches never accepts it. A click may go to a button that is disabled or missing, so the dialog never moves on. DoModal may also answer -1 without a window that a step could act on. Each of these needs a different fix, and the counts cannot tell them apart.

Take a script of two steps, both accepting dialogs captioned "Flipdeck", where the first clicks IDYES and the second box is captioned "Fehler" instead. At present Tick plays step 1, then does nothing on each tick because matches returns false. Once the deadline has passed it posts IDCANCEL. The failure shows 1 against 2, and neither "Fehler" nor the text of that box appears anywhere.

With the new lines the same run gives an ordered account below the old text. It says that step 1 of 2 plays on "Flipdeck", that control 6 was clicked, and that step 2 of 2 does not accept "Fehler". It then says that the deadline passed and "Fehler" is being cancelled, followed by the visible controls of that box with their ids and texts. Each entry starts with the milliseconds since the run began, so the long wait before the cancel stands out.

The second example is a RunModal call with one step, whose dialog cannot be created. Today the failure shows 0 against 1 and speaks of a dialog that closed. The new account says that no tick found a dialog in front and that DoModal answered -1, with the meaning of -1 beside it. ui/Dialog.h documents that value as a window that could not be created or whose initialisation failed, so the wording follows that contract.

I keep the events in Script itself, because Tick is a plain callback without a user pointer and already reaches its state through g_script. The tempting alternative is to print from Tick as things happen. That would fill the output of passing tests, and the lines would stand apart from the failure they explain. gtest evaluates the streamed text only when the expectation fails, so Transcript costs nothing on a passing run.

Another option is to look at the front dialog only in RunScripted, after modal returns. By then the dialogs that modal showed are normally closed, so there is nothing left to describe. The description has to be taken in Tick, before IDCANCEL is posted, while the window still has its controls.

Tick runs about fifty times a second, so it must not record the same thing on each tick. For a refused dialog I compare the new line with the last event and keep it only when it differs. A long wait on one caption therefore gives one line, while a change of caption or of step gives another. For the cancel I remember the window handle, so the controls are read when a different dialog comes to the front and not on each later tick. The PostMessageA call still happens on every tick after the deadline, as nested dialogs need.

I do not put the suppression of repeats into Note itself. An action may click the same button twice in a row, and both clicks belong in the account. Note therefore always appends, and only the refused-dialog and cancel branches check for a repeat.

The order inside the accepted branch matters. The event is recorded before act runs, so the clicks that act sends through Click come after the step that caused them. The index still advances before act, because an action may run a nested message loop in which Tick is called again. matches is still called at most once per tick.

Click is the shared way for steps to press a button, so it is the right place to spot a bad target. It now looks up the control once, notes its id and text, and says when the dialog does not have it, or when it is disabled or not visible. It then posts the same WM_COMMAND with the same parameters as before, even for a missing control. Some test may rely on sending a command whose button is disabled, so I only report that state. A test that calls Click outside a scripted run adds an event that the next RunScripted clears.

The window texts need a little care. A message box text can contain line breaks, which would tear the account apart, so Quoted turns them into spaces. It also cuts a text after 200 characters, because an edit or a log control could hold much more. Child windows that are hidden or have no text are skipped, since they say nothing about what a person would have seen.

The verdict stays as it is. The expectation still compares the same two values, and the old text still opens the message. A run whose last step has been played, but whose dialog closes only through the deadline, is still not a failure of RunScripted. Turning it into one would change which tests pass, and that is a separate decision. The setup of g_script now starts from an empty Script, so events, the saw-a-dialog flag and the last cancelled handle from an earlier run cannot leak into the next account.

A test for this can wrap a run in gtest's EXPECT_NONFATAL_FAILURE and look for fragments of the message. A message box with an unexpected caption should give both its caption and its text, though that case has to sit through the deadline. A modal function that returns at once with one step left is quick, and should give the line about no dialog in front. I would check fragments and not whole messages, because the elapsed milliseconds vary from run to run.

@@ -2,7 +2,9 @@
  * Lets tests drive the program's modal dialogs on the calling thread. RunScripted loads the shared
  * g_script and starts a 20 ms thread timer. Its Tick callback finds the front dialog through
  * FrontDialog, plays the steps in order, and cancels whatever is in front once the 15-second
- * deadline passes. PumpUntil dispatches messages under its own time limit. CaptureDrawing renders
+ * deadline passes. Tick, Click and RunModal note what happens, and RunScripted adds these notes to
+ * its failure when steps are left. PumpUntil dispatches messages under its own time limit.
+ * CaptureDrawing renders
  * into a top-down 32-bit DIB section and converts it to COLORREF pixels, and CaptureWindow fills
  * that section through PrintWindow. A global gtest environment registers the common control
  * classes before any test runs.
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/TestSupport.h"
@@ -33,27 +36,104 @@
 [[maybe_unused]] ::testing::Environment* const g_commonControls =
     ::testing::AddGlobalTestEnvironment(new CommonControls);
 
+// Something that happened during a scripted run, for the failure message.
+struct ScriptEvent {
+    DWORD elapsedMs;  // since the run began
+    std::string text;
+};
+
 struct Script {
     std::vector<UiStep> steps;
     size_t next = 0;
     // Tick count after which Tick cancels dialogs instead of playing steps.
     DWORD deadline = 0;
+    // Tick count at which the run began.
+    DWORD start = 0;
+    std::vector<ScriptEvent> events;
+    // Whether any tick found a dialog in front.
+    bool sawDialog = false;
+    // The dialog cancelled last, so that it is described once and not on every tick.
+    HWND cancelled = nullptr;
 } g_script;
+
+void Note(const std::string& text)
+{
+    g_script.events.push_back({GetTickCount() - g_script.start, text});
+}
+
+// The text of a window in quotes, on one line and cut when it is very long.
+std::string Quoted(HWND window)
+{
+    constexpr size_t kMaxLength = 200;
+    std::string text = GetWindowString(window);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kMaxLength)
+        text = text.substr(0, kMaxLength) + "...";
+    return "\"" + text + "\"";
+}
+
+// EnumChildWindows calls this for the controls of a dialog; those that show a text are added to
+// the string behind description.
+BOOL CALLBACK AddControlText(HWND control, LPARAM description)
+{
+    if (IsWindowVisible(control) && GetWindowTextLengthA(control) > 0) {
+        std::string& text = *reinterpret_cast<std::string*>(description);
+        text += "\n      control " + std::to_string(GetDlgCtrlID(control)) + ": " + Quoted(control);
+        if (!IsWindowEnabled(control))
+            text += ", disabled";
+    }
+    return TRUE;
+}
+
+// The caption of a dialog and, one per line, the texts its controls show.
+std::string Describe(HWND dialog)
+{
+    std::string description = Quoted(dialog);
+    EnumChildWindows(dialog, AddControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// The events of the run, each on a line of its own.
+std::string Transcript()
+{
+    std::string lines;
+    if (!g_script.sawDialog)
+        lines += "\n  no tick found a dialog in front";
+    for (const ScriptEvent& event : g_script.events)
+        lines += "\n  +" + std::to_string(event.elapsedMs) + " ms: " + event.text;
+    return lines;
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND front = FrontDialog();
     if (front == nullptr)
         return;
+    g_script.sawDialog = true;
     // The signed difference survives GetTickCount wrapping: with a deadline of 5 and a current
     // count of 0xFFFFFFF0, the difference is -21, so the deadline has not yet passed.
     if (static_cast<LONG>(GetTickCount() - g_script.deadline) > 0) {
+        // Described before the cancel, while the dialog still has its controls.
+        if (front != g_script.cancelled) {
+            g_script.cancelled = front;
+            Note("deadline passed, cancelling " + Describe(front));
+        }
         // This is posted on every tick after the deadline, so nested dialogs close one after
         // another until modal() returns.
         PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
-    } else if (g_script.next < g_script.steps.size() && g_script.steps[g_script.next].matches(front)) {
-        // Advance first: an action may run a nested message loop that ticks again.
-        g_script.steps[g_script.next++].act(front);
+    } else if (g_script.next < g_script.steps.size()) {
+        const std::string step =
+            "step " + std::to_string(g_script.next + 1) + " of " + std::to_string(g_script.steps.size());
+        if (g_script.steps[g_script.next].matches(front)) {
+            Note(step + " plays on " + Quoted(front));
+            // Advance first: an action may run a nested message loop that ticks again.
+            g_script.steps[g_script.next++].act(front);
+        } else {
+            // A wait lasts many ticks but is noted once.
+            const std::string line = step + " does not accept " + Quoted(front);
+            if (g_script.events.empty() || g_script.events.back().text != line)
+                Note(line);
+        }
     }
 }
 
@@ -91,7 +171,20 @@
 
 void Click(HWND dialog, int id)
 {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND control = GetDlgItem(dialog, id);
+    std::string line = "click on control " + std::to_string(id);
+    if (control == nullptr) {
+        line += ", which " + Quoted(dialog) + " does not have";
+    } else {
+        line += " " + Quoted(control);
+        if (!IsWindowEnabled(control))
+            line += ", disabled";
+        if (!IsWindowVisible(control))
+            line += ", not visible";
+    }
+    Note(line);
+    // Posted whatever the state of the control: the note only helps to explain a failure.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 std::function<bool(HWND)> Captioned(const std::string& caption)
@@ -103,20 +196,29 @@
 {
     // The steps are moved into the one shared script, so a nested RunScripted would replace the
     // outer script.
-    g_script = {std::move(steps), 0, GetTickCount() + 15000};
+    g_script = Script{};
+    g_script.steps = std::move(steps);
+    g_script.start = GetTickCount();
+    g_script.deadline = g_script.start + 15000;
     // A thread timer without a window calls Tick from any message loop of this thread, including
     // the modal loop that DoModal runs.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
     modal();
     KillTimer(nullptr, timer);
     // Counts the steps that ran, whether the dialog closed normally or by the deadline cancel.
-    EXPECT_EQ(g_script.next, g_script.steps.size()) << "steps left when the dialog closed";
+    EXPECT_EQ(g_script.next, g_script.steps.size()) << "steps left when the dialog closed" << Transcript();
 }
 
 INT_PTR RunModal(CDialog& dialog, std::vector<UiStep> steps)
 {
     INT_PTR result = 0;
-    RunScripted([&] { result = dialog.DoModal(); }, std::move(steps));
+    RunScripted(
+        [&] {
+            result = dialog.DoModal();
+            Note("DoModal answered " + std::to_string(result) +
+                 (result == -1 ? " (the window could not be created or initialised)" : ""));
+        },
+        std::move(steps));
     return result;
 }
 
